The queue counts test asks very little of the counts themselves: that they add up to the queued count and that the sorted one is zero or positive as expected. A wrong split can pass whenever the redraw looks the same, as it can where the blended triangles are hidden. Each case should establish which of its triangles belong to the sorted part and hold both counts to that. The test should also cover blended materials at alpha level 255, which count as opaque, blended front sides with opaque back sides, and a single blended triangle among opaque ones.

The test draws a frame, takes the opaque and sorted counts from the queue, and redraws with them. Between those steps it checks the counts in three ways: neither is negative, their sum equals queuedPolygonCount, and sorted is positive exactly when the case's blended field is set. The remaining evidence comes from comparing the redraw with the frame.

The sum check is weaker than it looks. queue_counts probably computes the opaque count by subtracting the sorted count from queuedPolygonCount, and in that case the sum holds whatever split it finds. That leaves only the sign of sorted as a direct statement about the split, and a sign does not tell one sorted triangle from five.

The picture comparison normally fills the gap, but one row of kCases says openly that it does not. The row for blended back sides hidden by the front sides has shows set to 0, because its sorted triangles leave no trace in the frame. A split that moves some of those back sides into the opaque part could redraw exactly the same pixels and depths, and nothing would be reported.

What I want is an expected value that does not come from the same reasoning as queue_counts. If I repeated its alpha-mode rule in a second function, both could share one mistake and agree with each other. Each scene already has a simpler description of its own: the sphere is sorted, or the back sides are, or every even polygon of the cube is. So each case names its sorted triangles in those terms, through a predicate called sorts that takes the fixture and a queue entry.

The predicate makes the blended field redundant. A case with no sorted triangles has NULL in sorts, and the existing check of whether anything is sorted can test for that instead. Its two messages, "no triangle sorted" and "a triangle sorted", stay as they are, so that check loses nothing.

The comparison goes in check_parts, which walks all totalPolygonCount slots from queueStart, skips those whose mesh is NULL, and counts the rest by the predicate. Both totals must match the counts the client took. It also remembers whether any sorted triangle lies at or beyond index sorted, because equal totals alone would not prove that the sorted part leads the queue.

I considered writing fixed numbers into kCases instead. The number of sphere triangles that survive culling depends on the camera and the geometry, so such numbers would have to be copied from a run, and they would break if the sphere's tessellation changed. Counting the queue by a stated property keeps the expectation tied to the scene.

I make no claim about where the opaque triangles sit after the empty slots. The header comment speaks of an empty slot between the two parts, which suggests an arrangement, but the counts do not need it and a client should not have to rely on it. The walk does depend on unused slots having a null mesh. I expect that to hold here, since the engine's allocator returns zero-filled blocks and each case draws its first frame in a newly made scene.

Take a cube with twelve triangles, all queued, of which only the last is blended. Suppose the client wrongly arrives at 9 opaque and 3 sorted. Under the present checks neither count is negative, the sum is 12 and sorted is positive, so the counts pass, and only a visible difference in the redraw could expose them. With check_parts the expected values are 11 opaque and 1 sorted, so the case fails and prints both pairs.

That example is worth having as a scene of its own, because a count wrong by one is at its most obvious when the right answer is 1. The cube is drawn with MeshCullBoth, so every polygon is queued whichever way it faces, just as in the full-queue case. I leave shows at 0 for it, because the last triangle may well be one that faces away from the camera and is hidden.

Alpha level 255 is the other boundary that needs a scene. A material can be in AlphaModeBlend and still cover everything beneath it, and such a triangle counts as opaque. No current row has one: the added and subtracted materials use level 255 but with other modes. With only the sphere at blend level 255, sorts is NULL and sorted must be 0. With the cube at blend level 255 and the sphere at 128, the sphere's triangles alone must be sorted, which rules out deciding by alpha mode alone.

The present back-side case puts f->blended on side 1 of the cube. I add its mirror, with f->blended on side 0, so that the front sides are sorted and the back sides are opaque. Together the two pin down that the count follows the side actually drawn, which the predicates read from PolygonFlagBackSide. In both scenes each polygon is queued from one side or the other, so full is 1.

For that mirror scene I also leave shows at 0, although the blended front sides are visible. Whether drawing everything as opaque changes the picture there may depend on the order in which the engine takes the opaque entries: if the back sides happened to come first, the result could be identical. I therefore reword the comment on shows to say that the other picture is required when the flag is set, which avoids implying that the triangles are invisible when it is not.

The exact redraw comparison still applies to every row, the four new ones included, and the rows already marked with shows keep the opposite check. When the counts are wrong, check_parts prints the expected and the counted pair after the failure line, because the message alone would not say which way the split went. queue_counts itself stays untouched, since the header describes it as a word-for-word copy of the example in docs/engine.md.

@@ -2,7 +2,9 @@
  * taking the two counts from the queue as docs/engine.md shows (queue_counts below is that example, word for
  * word): opaque and blended meshes, added and subtracted materials, antialiased wire, a blended back side, a
  * blended child below an opaque parent, and a queue that every polygon fills, with no empty slot between its
- * two parts. Each redraw gives the frame's pixels and depths exactly. */
+ * two parts. Further scenes hold blended materials at alpha level 255, which count as opaque, blended front
+ * sides with opaque back sides, and a single blended triangle. The counts match what each case states of its own
+ * triangles, slot by slot, and each redraw gives the frame's pixels and depths exactly. */
 #include <stdio.h>
 #include <string.h>
 
@@ -101,6 +103,19 @@
 
 static void opaque_only(Fixture *f) { both_listed(f); }
 
+static void sphere_at_full_level(Fixture *f) {
+    /* Blended in name only: at level 255 nothing shows through, and the triangles are opaque ones. */
+    both_listed(f);
+    blend_default(f->sphere, AlphaModeBlend, 255);
+}
+
+static void cube_at_full_level(Fixture *f) {
+    /* Both meshes blended, but only the sphere lets anything through: the level decides, not the mode alone. */
+    both_listed(f);
+    blend_default(f->cube, AlphaModeBlend, 255);
+    blend_default(f->sphere, AlphaModeBlend, 128);
+}
+
 static void blended_sphere(Fixture *f) {
     both_listed(f);
     blend_default(f->sphere, AlphaModeBlend, 128);
@@ -123,6 +138,13 @@
     AssignMeshToScene(f->scene, f->cube, 0);
     SetMeshCullMode(f->cube, MeshCullBoth);
     SetMaterial(f->cube, f->blended, 1, 0);
+}
+
+static void blended_front_sides(Fixture *f) {
+    /* The other way round: front sides sorted, the back sides seen through them opaque. */
+    AssignMeshToScene(f->scene, f->cube, 0);
+    SetMeshCullMode(f->cube, MeshCullBoth);
+    SetMaterial(f->cube, f->blended, 0, 0);
 }
 
 static void full_queue(Fixture *f) {
@@ -133,28 +155,64 @@
     for (i = 0; i < f->cube->polygonCount; i += 2) SetFaceMaterial(f->cube, i, f->blended, 0, 2);
 }
 
+static void one_blended_triangle(Fixture *f) {
+    /* Every polygon queued and only the last one blended: the sorted part is a single slot. */
+    AssignMeshToScene(f->scene, f->cube, 0);
+    SetMeshCullMode(f->cube, MeshCullBoth);
+    SetFaceMaterial(f->cube, f->cube->polygonCount - 1, f->blended, 0, 2);
+}
+
 static void blended_child(Fixture *f) {
     AttachChildToNode(&f->cube->node, &f->sphere->node);
     AssignMeshToScene(f->scene, f->cube, 0);
     blend_default(f->sphere, AlphaModeBlend, 100);
+}
+
+/* Which queued triangles a case expects in the sorted part. They tell it from how the scene was built, not from
+ * the alpha modes and levels queue_counts reads, so that the two cannot share a mistake. */
+static int any_triangle(const Fixture *f, const RenderQueueEntry *entry) {
+    (void)f;
+    (void)entry;
+    return 1;
+}
+
+static int of_sphere(const Fixture *f, const RenderQueueEntry *entry) { return entry->mesh == f->sphere; }
+
+static int of_back_side(const Fixture *f, const RenderQueueEntry *entry) {
+    (void)f;
+    return (entry->polygon->flags & PolygonFlagBackSide) != 0;
+}
+
+static int of_front_side(const Fixture *f, const RenderQueueEntry *entry) { return !of_back_side(f, entry); }
+
+static int of_even_polygon(const Fixture *f, const RenderQueueEntry *entry) {
+    return (entry->polygon - f->cube->polygons) % 2 == 0;
+}
+
+static int of_last_polygon(const Fixture *f, const RenderQueueEntry *entry) {
+    return entry->polygon == &f->cube->polygons[f->cube->polygonCount - 1];
 }
 
 typedef struct Case {
     const char *name;
     void (*build)(Fixture *f);
-    int blended; /* some triangles are sorted */
-    int full;    /* every slot of the queue is filled */
-    int shows;   /* the sorted triangles show: drawn as opaque ones, they give another picture */
+    int (*sorts)(const Fixture *f, const RenderQueueEntry *entry); /* the sorted triangles; NULL: there are none */
+    int full;  /* every slot of the queue is filled */
+    int shows; /* drawn as opaque ones, the sorted triangles must give another picture */
 } Case;
 
 static const Case kCases[] = {
-    {"opaque meshes", opaque_only, 0, 0, 0},
-    {"a blended sphere before an opaque cube", blended_sphere, 1, 0, 1},
-    {"added and subtracted materials", added_and_subtracted, 1, 0, 1},
-    {"an antialiased wire sphere", antialiased_wire, 1, 0, 1},
-    {"blended back sides, hidden by the front sides", blended_back_sides, 1, 1, 0},
-    {"every polygon queued, every other one blended", full_queue, 1, 1, 1},
-    {"a blended child below an opaque cube", blended_child, 1, 0, 1},
+    {"opaque meshes", opaque_only, NULL, 0, 0},
+    {"a sphere blended at level 255", sphere_at_full_level, NULL, 0, 0},
+    {"a blended sphere before an opaque cube", blended_sphere, of_sphere, 0, 1},
+    {"a blended sphere before a cube blended at level 255", cube_at_full_level, of_sphere, 0, 1},
+    {"added and subtracted materials", added_and_subtracted, any_triangle, 0, 1},
+    {"an antialiased wire sphere", antialiased_wire, of_sphere, 0, 1},
+    {"blended back sides, hidden by the front sides", blended_back_sides, of_back_side, 1, 0},
+    {"blended front sides before opaque back sides", blended_front_sides, of_front_side, 1, 0},
+    {"every polygon queued, every other one blended", full_queue, of_even_polygon, 1, 1},
+    {"every polygon queued, only the last one blended", one_blended_triangle, of_last_polygon, 1, 0},
+    {"a blended child below an opaque cube", blended_child, of_sphere, 0, 1},
 };
 
 static TrueColorPixel framePixels[kPixels];
@@ -178,6 +236,30 @@
             return 0;
     }
     return 1;
+}
+
+/* Holds the two counts to the whole queue: every filled slot is told sorted or opaque by the case itself, and
+ * the sorted ones are the first slots. */
+static void check_parts(const Case *kase, const Fixture *f, int32_t opaque, int32_t sorted) {
+    const Scene *scene = f->scene;
+    int32_t i, expectedOpaque = 0, expectedSorted = 0;
+    int stray = 0;
+    for (i = 0; i < scene->totalPolygonCount; ++i) {
+        const RenderQueueEntry *entry = &scene->queueStart[i];
+        if (entry->mesh == NULL) continue; /* an empty slot */
+        if (kase->sorts != NULL && kase->sorts(f, entry)) {
+            ++expectedSorted;
+            if (i >= sorted) stray = 1;
+        } else {
+            ++expectedOpaque;
+        }
+    }
+    if (opaque != expectedOpaque || sorted != expectedSorted) {
+        fail(kase->name, "the counts differ from the triangles in the queue");
+        printf("  expected opaque %d, sorted %d; counted opaque %d, sorted %d\n", (int)expectedOpaque,
+               (int)expectedSorted, (int)opaque, (int)sorted);
+    }
+    if (stray) fail(kase->name, "a sorted triangle lies beyond the sorted part");
 }
 
 int main(void) {
@@ -202,8 +284,9 @@
         if (f.scene->queuedPolygonCount == 0) fail(which, "the frame queued nothing");
         if (opaque < 0 || sorted < 0 || opaque + sorted != f.scene->queuedPolygonCount)
             fail(which, "the counts do not add up to the queued count");
-        if (kCases[c].blended != (sorted > 0))
-            fail(which, kCases[c].blended ? "no triangle sorted" : "a triangle sorted");
+        if ((kCases[c].sorts != NULL) != (sorted > 0))
+            fail(which, kCases[c].sorts != NULL ? "no triangle sorted" : "a triangle sorted");
+        check_parts(&kCases[c], &f, opaque, sorted);
         if (kCases[c].full != (f.scene->queuedPolygonCount == f.scene->totalPolygonCount))
             fail(which, kCases[c].full ? "the queue has an empty slot" : "the queue is full");
 
